The collider geometry code uses a home-made two-value maximum alongside the standard library's, even within one expression. Use the standard one throughout, so readers need not check whether the two differ. Resulting shapes must stay identical, including for zero or NaN dimensions.

`MaxOf` is a one-line function that returns `a > b ? a : b`. The box, sphere and capsule versions of `Geometry` use it, mostly to keep a dimension at or above `kMinDimension`. The sphere's radius line also calls `std::max` for the largest of the three scales, so two spellings of the same idea sit in one expression. A reader has to look up `MaxOf` to learn whether it does something special, and for ordinary numbers it does not.

The standard function covers this, but a plain rename would not be exact. `std::max(a, b)` returns `a` when `a < b` is false, whereas `MaxOf(a, b)` returns `b` when `a > b` is false. The two differ when a value is NaN. I therefore swap the arguments: `std::max(b, a)` tests `b < a`, which is the same comparison as `a > b`, and falls back to `b` in the same way. I do this for the capsule's `across` and `height` as well, so that I need not argue about each case. A short comment beside `kMinDimension` records why it goes first, because that order looks arbitrary otherwise. Keeping `MaxOf` as a wrapper around `std::max` would preserve the second name, which is the actual nuisance.

For a sphere of radius 0.5 at scale (1, 2, 3), both forms compare 1.5 with 0.0001 and give 1.5. For a NaN radius, the present line finds NaN > 0.0001 false and gives 0.0001. The new line finds 0.0001 < NaN false and also gives 0.0001, while `std::max` with the radius first would let the NaN through to the shape. A capsule of radius 0.5 and height 2 along y at scale (1, 3, 2) still gets radius 1, height 6 and `halfLength` 2.

The arguments are all `float`, including `2 * g.radius`, so template deduction needs no casts. `std::max` returns a reference, but each result is copied into a `float` before the temporaries end. Useful tests would pin a flat box side, a zero and a NaN radius, and a capsule whose height is below two radii, which must give a `halfLength` of 0.

@@ -17,8 +17,9 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// The least radius or half extent. It goes first in std::max, which returns its first argument
+// when the comparison is false, so a NaN dimension gives this value as well.
 constexpr float kMinDimension = 1e-4f;
-float MaxOf(float a, float b) { return a > b ? a : b; }
 }  // namespace
 
 Collider::Collider() = default;
@@ -82,8 +83,9 @@
   const Vector3 half = Vector3::Scale(size_, scale) * 0.5f;
   // A flat side still gets a little thickness: size (2, 0, 1) at scale 1 gives half extents (1,
   // 0.0001, 0.5).
-  g.halfExtents = {MaxOf(std::fabs(half.x), kMinDimension), MaxOf(std::fabs(half.y), kMinDimension),
-                   MaxOf(std::fabs(half.z), kMinDimension)};
+  g.halfExtents = {std::max(kMinDimension, std::fabs(half.x)),
+                   std::max(kMinDimension, std::fabs(half.y)),
+                   std::max(kMinDimension, std::fabs(half.z))};
   return g;
 }
 
@@ -97,7 +99,7 @@
   g.kind = ColliderGeometry::Sphere;
   // The largest scale applies to the whole sphere, which therefore stays round: radius 0.5 at
   // scale (1, 2, 3) becomes 1.5.
-  g.radius = MaxOf(std::fabs(radius_) * std::max({scale.x, scale.y, scale.z}), kMinDimension);
+  g.radius = std::max(kMinDimension, std::fabs(radius_) * std::max({scale.x, scale.y, scale.z}));
   return g;
 }
 
@@ -122,12 +124,12 @@
   g.kind = ColliderGeometry::Capsule;
   g.axis = direction_;
   const float along = scale[direction_];
-  const float across = MaxOf(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
-  g.radius = MaxOf(std::fabs(radius_) * across, kMinDimension);
+  const float across = std::max(scale[(direction_ + 2) % 3], scale[(direction_ + 1) % 3]);
+  g.radius = std::max(kMinDimension, std::fabs(radius_) * across);
   // The height is at least two radii, so halfLength cannot go negative and a capsule that is too
   // short becomes a sphere. Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1,
   // height 6 and halfLength 2.
-  const float height = MaxOf(std::fabs(height_) * along, 2 * g.radius);
+  const float height = std::max(2 * g.radius, std::fabs(height_) * along);
   g.halfLength = height * 0.5f - g.radius;
   return g;
 }
